Starting an installer on Windows mixes COM setup, the owner window lookup and the shell call into the launcher's main function, and COM is released by a separate line that is skipped if the supplied shell opener throws. Make COM initialisation and release a guaranteed pair around the shell call, and let the main function read simply as open, then report. Returned results must stay the same.

The end of `Start` does several jobs at once. It calls `CoInitializeEx`, keeps the `HRESULT` in `com`, finds the owner window, chooses between `shell_open_` and `ShellOpenFile`, and then calls `CoUninitialize` if `com` succeeded. Only after that does it turn `code` into an `InstallerStart`. The release is tied to the initialisation only by the order of the statements. `shell_open_` is a `std::function` that the constructor accepts from outside, so it may throw. In that case control leaves `Start` before the `SUCCEEDED(com)` line, and the thread keeps one COM initialisation too many.

I want the release to follow from scope, so a small file-local class, `ComApartment`, initialises COM in its constructor and releases it in its destructor. It stores the `HRESULT`, because `CoUninitialize` must balance only a successful `CoInitializeEx`. Copying is deleted, since a copy would release the same initialisation twice. A try/catch around the call would also cover the throwing case, but it would need the release written in two places, which is the kind of repetition I want to avoid.

Placing the object directly in `Start` would be the smallest step, but COM would then stay initialised while `FailureOf(code)` builds its text. Today it is released before that. I therefore put the object, the `OwnerWindow` lookup and the choice of opener into one helper, `OpenInApartment`, which returns the code. COM then ends when the helper returns, as it does now, and `Start` is left with one call followed by the two returns. The helper takes the `ShellOpen` by const reference, so the opener that was handed in is called itself and not a copy of it, and any state it holds behaves as before.

Two inputs show what stays and what differs. If the opener returns `ERROR_CANCELLED` on a thread without COM, `CoInitializeEx` gives `S_OK`, COM is released once, and `Start` returns false with `FailureOf(ERROR_CANCELLED)`, both under the present lines and the new ones. If the opener throws on that same thread, the present lines never reach `CoUninitialize`, while the new ones run the destructor as the exception passes through. The exception still reaches the caller in both cases.

The result of `CoInitializeEx` needs care on threads that already use COM. `S_FALSE` means the thread is already in a compatible apartment; it counts as success and must be balanced, which `SUCCEEDED` covers. `RPC_E_CHANGED_MODE` means the thread is in the other kind of apartment; it is a failure, so nothing is released and the call still goes ahead, as it does today. Tests already pass their own `ShellOpen` and compare the failure texts, so those should hold unchanged. A useful new test would pass an opener that throws on a fresh thread, then check that COM is no longer initialised there.

@@ -57,6 +57,33 @@
   return ::ShellExecuteExW(&info) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// COM on this thread for as long as the object lives. Released only when the
+// initialisation succeeded: a thread already in another kind of apartment
+// keeps the one it has.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Opens `file` through `open`, or the shell when it is empty, with COM on
+// this thread for the time of the call, as the shell and the handlers it
+// calls need it.
+unsigned long OpenInApartment(const SystemInstallerLauncher::ShellOpen& open,
+                              const std::wstring& file, const std::wstring& folder) {
+  const ComApartment com;
+  const HWND owner = OwnerWindow();
+  return open ? open(file, folder, owner) : ShellOpenFile(file, folder, owner);
+}
+
 std::string FailureOf(unsigned long code) {
   switch (code) {
     case ERROR_CANCELLED:
@@ -87,13 +114,7 @@
   const std::wstring file = ShellPathOf(program);
   const std::wstring folder =
       working_dir.empty() ? std::wstring() : ShellPathOf(PathFromUtf8(working_dir));
-  // COM on this thread for the time of the call, as the shell and the
-  // handlers it calls need it.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const HWND owner = OwnerWindow();
-  const unsigned long code =
-      shell_open_ ? shell_open_(file, folder, owner) : ShellOpenFile(file, folder, owner);
-  if (SUCCEEDED(com)) ::CoUninitialize();
+  const unsigned long code = OpenInApartment(shell_open_, file, folder);
   if (code == ERROR_SUCCESS) return {true};
   return {false, FailureOf(code)};
 }
